When a saved-game slot is refused over a real number, the fault can contradict itself or be unreadable. A level floor of 300000.0000001 is reported as "300000.000000 is outside 0..300000", and an attribute level of 3.0000002 as "3.000000 is not a whole level". A number too large for a float is reported against the limits of float instead of those of the value. These messages, and those comparing ship level or attribute points with the level floor, should show a number that explains the refusal. Ordinary values should read as before, and the same slots should load.

The checks on real values are sound, but their messages describe a different number from the one that was tested. In real, single and wholeSingle the comparison uses the full value, while the text comes from formatReal, which writes six decimals. When the value lies closer to a limit than six decimals can express, the message names the limit itself and calls it outside the range.

For a level floor written as 300000.0000001, real compares a double slightly above 300000 and refuses it, which is right. The message then says "300000.000000 is outside 0..300000", although 300000 is allowed. A floor of -0.0000001 gives "-0.000000 is outside 0..300000" in the same way. wholeSingle has the same fault: 3.0000002 becomes the float just above 3, differs from 3, and is refused as "3.000000 is not a whole level".

single has a second problem. It calls real with -FLT_MAX and FLT_MAX so that the conversion to float is defined, and any value beyond those limits fails inside that call. The message therefore quotes the range of float, two numbers of 39 digits before the decimal point, instead of the limits the caller passed. With 1e300 the refused value itself also prints as 301 digits. Since fail keeps only the first fault, the later comparison against the caller's limits can never correct the message.

The simplest remedy would be to print more decimals, but that only moves the point at which a value collapses onto its limit, and it would change the text for every ordinary value. Always quoting the line would change ordinary messages too, for example turning "2.500000" into "2.5". I prefer to keep the six-decimal form wherever it is faithful, and to fall back on the spelling in the slot only where it is not. Faithful means that leadingReal reads the formatted text back as exactly the same double.

That test alone does not cover 1e300, whose long expansion reads back correctly. So the formatted text must also be short, and I set the limit at 20 characters. The largest limit on a level floor takes 13 characters in this form, so ordinary values stay well below it. With both conditions, 1e300 checked by single against 0.07f and 0.17f, the range of the turn rate, reads "1e300 is outside 0.070000..0.170000".

The fallback must not copy the whole line. leadingReal ignores whatever follows the number, so a damaged file can have anything there, and the fault is probably shown to people. I take only the run of characters that a number can contain, including the exponent and hexadecimal forms that the standard conversions accept. The search for that run always succeeds: a line without a number gives 0, and 0 formats faithfully as "0.000000", so it never reaches the fallback.

To support this, the reader has to remember the text of the current line and the double read from it. real and single can then share one step that reads the number and reports an unusable one with the existing wording. single keeps the double, tests it against the float limits before converting, tests the converted float against the caller's limits, and reports any failure with the caller's limits. Its acceptance rule is unchanged, so 0.070000 is still checked as 0.07f and still passes.

One return value changes inside the reader: single gives 0 after a refusal, as real already does, where it used to hand back the out-of-range float. That makes the repeated range test in wholeSingle unnecessary, because its value is now either within the limits or 0, and both convert safely to int. A refused value still leaves good false, so no partial result reaches the caller.

The two closing checks also print the level floor through formatReal, and they run long after its line was read. If the first rung stands at 50, as the starting threshold of a new game suggests, a floor of 49.9999999 with ship level 1 is refused with "ship level 1 is more than the 0 reached at the level floor 50.000000", which looks like a mistake in the ladder. I therefore keep the floor's display text as soon as it is read and use it in both messages, so this case ends in 49.9999999. A floor such as 50.000000 still prints exactly as it does now.

Tests should pin the complete fault for 300000.0000001 and -0.0000001 as level floors, for 3.0000002 as an attribute level, and for 0.1700001 and 1e300 as turn rates. One case should put stray text after such a number and expect only the number in the message. Alongside these, 2.5 as an attribute level should still give "2.500000 is not a whole level", to guard the ordinary wording. A test of the level-floor message with 49.9999999 should first confirm where the first rung lies.

@@ -12,6 +12,10 @@
 constexpr std::string_view kEmptySlotMark = "NONE";
 constexpr int kSides = RaceCount;
 constexpr int kDifficulties = 3;
+// A real whose "%f" text is longer than this is shown in messages as the slot spells it.
+constexpr std::size_t kPlainRealLength = 20;
+// What a number can be spelled with, exponents and the hexadecimal form included.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXpP+-.";
 
 // Only the first four characters count, so a line end or anything else after the mark is ignored.
 // A shorter text never matches.
@@ -23,6 +27,8 @@
   std::string_view rest;
   bool good = true;
   int number = 0;  // of the line read last, 1-based
+  std::string_view line;  // the text of that line, empty when it was missing or too long
+  double written = 0;     // the real read last, before any rounding to float
   std::string fault;
 
   void fail(const std::string& why) {
@@ -32,7 +38,7 @@
     good = false;
   }
   std::string_view next() {
-    std::string_view line;
+    line = {};
     // Counted before the check, so that a missing line is reported under the number it should have
     // had.
     ++number;
@@ -48,34 +54,47 @@
     else if (*value < min || *value > max) fail(std::to_string(*value) + " is outside " + range(min, max));
     return value.value_or(0);
   }
+  // The next line's real, not yet checked against any limits; 0 when there is none to use.
+  double readReal() {
+    const std::optional<double> value = leadingReal(next());
+    if (!value) fail("not a number the game can hold");
+    written = value.value_or(0);
+    return written;
+  }
+  // The real read last, for a message: with six decimals where that is short and still the same
+  // number, otherwise as the line spells it. Rounded, 0.1700001 would be reported as 0.170000, a
+  // value that is allowed.
+  std::string shownReal() const {
+    const std::string text = formatReal(written);
+    if (text.size() <= kPlainRealLength && leadingReal(text) == written) return text;
+    // Not 0 here, so the line does hold a number. What follows the number can be anything and is
+    // left out.
+    const std::size_t start = line.find_first_of(kNumberCharacters);
+    const std::size_t end = line.find_first_not_of(kNumberCharacters, start);
+    return std::string(line.substr(start, end - start));
+  }
   // 0 for a value out of range, so that no caller converts it further.
   double real(double min, double max) {
-    const std::optional<double> value = leadingReal(next());
-    if (!value) {
-      fail("not a number the game can hold");
-    } else if (*value < min || *value > max) {
-      fail(formatReal(*value) + " is outside " + range(min, max));
-    } else {
-      return *value;
-    }
+    const double value = readReal();
+    if (value >= min && value <= max) return value;
+    fail(shownReal() + " is outside " + range(min, max));
     return 0;
   }
-  // A real kept as a float, checked as the float it becomes ("0.070000" is 0.07f, inside).
+  // A real kept as a float, checked as the float it becomes ("0.070000" is 0.07f, inside). 0 for a
+  // value out of range, as in real.
   float single(float min, float max) {
-    // The wide limits come first so that the conversion to float is defined; the caller's limits
-    // are then applied to the rounded float.
-    const float value = float(real(-FLT_MAX, FLT_MAX));
-    if (value < min || value > max) fail(formatReal(value) + " is outside " + range(min, max));
-    return value;
+    const double value = readReal();
+    // The limits of float come first so that the conversion is defined.
+    if (value >= -FLT_MAX && value <= FLT_MAX && float(value) >= min && float(value) <= max) return float(value);
+    fail(shownReal() + " is outside " + range(min, max));
+    return 0;
   }
   // A whole number written as a real ("3.000000"): the attribute levels.
   float wholeSingle(int min, int max) {
     const float value = single(float(min), float(max));
-    // The range is tested again because single also returns values it has failed, and converting a
-    // float too large for int is undefined. For example, 2.5 turns into 2, differs, and is
-    // refused.
-    if (value >= float(min) && value <= float(max) && value != float(int(value)))
-      fail(formatReal(value) + " is not a whole level");
+    // Inside the limits or 0, so the conversion to int is defined. For example, 2.5 turns into 2,
+    // differs, and is refused.
+    if (value != float(int(value))) fail(shownReal() + " is not a whole level");
     return value;
   }
   bool flag() { return integer() != 0; }
@@ -147,6 +166,8 @@
   game.difficulty = in.integer(0, kDifficulties - 1);
   game.campaignRace = Race(in.integer(0, kSides - 1));
   game.lastLevelScore = in.real(0, kRegenerationScore);
+  // Kept for the messages of the checks at the end, when the reader is past this line.
+  const std::string levelFloor = in.shownReal();
   game.shipLevel = in.integer(0, ladder.levels);
   in.real(0, INT_MAX);  // the attribute points as a real; line 17 holds the value that counts
   for (float& level : game.attributeLevels) level = in.wholeSingle(kMinAttributeLevel, kMaxAttributeLevel);
@@ -170,12 +191,12 @@
     if (game.shipLevel > reached.levels) {
       in.number = 6;
       in.fail("ship level " + std::to_string(game.shipLevel) + " is more than the " + std::to_string(reached.levels) +
-              " reached at the level floor " + formatReal(game.lastLevelScore));
+              " reached at the level floor " + levelFloor);
     } else if (heldAttributePoints(game) > reached.points) {
       in.number = 17;
       in.fail(std::to_string(heldAttributePoints(game)) +
               " attribute points held (spent and unspent) are more than the " + std::to_string(reached.points) +
-              " granted up to the level floor " + formatReal(game.lastLevelScore));
+              " granted up to the level floor " + levelFloor);
     }
   }
   // Also done on success, where it clears whatever the caller's string held.
